When a spool file's header block grows past kMaxHeaderBytes, the rest of it is sent as body text. That split can fall in the middle of a folded field. The first lines of the field then stay in the header, while its continuation lines open the body. A Content-Type can lose its boundary this way, or an address list can end halfway. A folded field that does not fit as a whole should go to the body as a whole. The limit itself and the address taken from the From field must stay as they are.

ReadLines collects header lines one at a time and adds up their sizes in headerBytes. When the next line would take that sum past kMaxHeaderBytes, it ends the header and sets bodyBegin to the start of that very line. The decision looks only at physical lines. It never asks whether the line begins a new field or continues the one before it.

Header fields may be folded, so one field can cover many lines, and every line after the first starts with a blank or a tab. SpoolMessage keeps these continuation lines as separate entries of headerLines. If the line that crosses the limit is a continuation line, the earlier lines of its field are already in headerLines and stay there. The field is torn: its beginning is sent as header, and its remainder becomes the first line of the body.

This matters because half a field can be worse than a missing one. A Content-Type that says multipart but has lost its boundary parameter gives the recipient's mail program a structure it cannot resolve. A To list that stops after a comma is a syntax error. The body also opens with an indented fragment that makes sense only next to the line it was cut from.

Suppose the kept lines add up to 1048500 bytes and the next line is "Content-Type: multipart/mixed;", which is 30 bytes long and starts at offset S. The sum becomes 1048530. A continuation line of 60 bytes with the boundary follows. The new sum would be 1048590, which is more than the limit of 1048576. Under the present lines, headerLines ends with the Content-Type line and bodyBegin is S + 32, counting its CR LF. With the change, headerLines ends with the line before Content-Type, bodyBegin is S, and the body starts with the complete field.

If the 60-byte line is a Subject field instead of a continuation line, nothing is torn. The present lines set bodyBegin to the start of Subject and keep the finished Content-Type in the header. The new code does the same, because a line that starts a field moves the remembered field start to itself before the limit is tested. There are then no earlier lines of that field to take back.

To cut between fields, the reader has to remember two things about the field it is in: the file offset where it starts and its index in headerLines. Together with the byte sum, that makes three values that must change in step. I put them into a small class, HeaderCollector, whose add() either keeps the line or performs the cut and returns false. The loop then only assigns that result to inHeader, and the cases for the empty line and the end mark stay as they are.

The other obvious remedy is to go on reading continuation lines into the header until the field is complete. I reject it because a field can be folded without end, so the limit would no longer bound what a job keeps in memory. Moving the field to the body needs no extra allowance. The body is a range of the file, so setting bodyBegin to an earlier offset is enough, and no bytes have to be copied for it.

The From address needs care. It is computed from headerLines after the message part has been read up to its end mark, and sender() falls back to it when the file holds no envelope line. If the torn field happens to be From, its first line may already contain the address, and today that address is found. Simply dropping those lines from headerLines would turn it into an empty sender. I therefore keep the lines that were taken back and let FromAddressOf search headerLines followed by them. That is exactly the sequence of lines it receives today, so fromAddress and fromRefused do not change.

A header block can also start with a line that begins with a blank, with no field before it. Such a line has nothing to belong to, so the collector treats the first line as a start regardless of its first character. If everything up to the limit is indented, headerLines ends up empty and the body begins at that first line. This follows the same rule, since the lines cannot be told apart from one long field.

Callers notice a difference only for files whose limit is crossed on a continuation line. For them headerLines is shorter and bodyBegin is smaller, while bodyEnd and eightBit are set by code that does not depend on the cut. No bytes are lost or sent twice, because the lines removed from headerLines are the ones the body range gains. SenderJob reads the open file and the fuzz target compares the file and memory overloads. Both overloads go through ReadLines, so both get the new cut.

The comment above the loop says that header lines end at the first empty line or at the end mark, which leaves out the limit altogether. Since this is where the rule is applied, the comment should name the limit and say that a field is not split there. The comment on kMaxHeaderBytes in the header still describes the behaviour well enough: the rest of an endless header block is sent as body.

A test should build a block just under the limit, add a folded field whose second line crosses it, and check that headerLines stops before that field and that bodyBegin points at its first line. A second case should cross the limit with a line that starts a field and expect the cut at that line. A third should make From the folded field, with the address on its first line and no envelope line in the file, and expect fromAddress to hold the address. It is probably simplest to run each case through both overloads.

@@ -13,6 +13,53 @@
             return true;
     return false;
 }
+
+// A line that goes on with the folded header field of the line before it.
+bool IsContinuationLine(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Collects the header lines up to kMaxHeaderBytes. A longer block is cut between
+// two fields: a folded field that does not fit with all its lines goes to the
+// body as a whole.
+class HeaderCollector {
+public:
+    explicit HeaderCollector(SpoolMessage &out) : m_out(out) {}
+
+    // Keeps the line that starts at lineStart. False when it does not fit: the
+    // header ends then, and bodyBegin is set.
+    bool add(QByteArrayView line, qint64 lineStart)
+    {
+        if (m_out.headerLines.isEmpty() || !IsContinuationLine(line)) {
+            m_fieldStart = lineStart;
+            m_fieldIndex = m_out.headerLines.size();
+        }
+        if (m_bytes + line.size() > kMaxHeaderBytes) {
+            m_cutLines = m_out.headerLines.mid(m_fieldIndex);
+            m_out.headerLines.resize(m_fieldIndex);
+            m_out.bodyBegin = m_fieldStart;
+            return false;
+        }
+        m_bytes += line.size();
+        m_out.headerLines.append(line.toByteArray());
+        return true;
+    }
+
+    // The From address; a From field that was cut off still gives its address
+    // when the lines read before the cut hold it.
+    void readFromAddress()
+    {
+        m_out.fromAddress = FromAddressOf(m_out.headerLines + m_cutLines, &m_out.fromRefused);
+    }
+
+private:
+    SpoolMessage &m_out;
+    QList<QByteArray> m_cutLines;  // lines of the field moved to the body
+    qsizetype m_bytes = 0;
+    qsizetype m_fieldIndex = 0;    // the current field's first line in headerLines
+    qint64 m_fieldStart = 0;       // and its offset in the file
+};
 
 // What follows the end mark: its empty line, then the envelope line. Anything
 // else is ignored, as readers of the format always did.
@@ -49,10 +96,11 @@
     out.marker = line.toByteArray();
     out.isNotice = out.marker != SpoolMarkerOriginal;
 
-    // Header lines end at the first empty line or at the end mark; the body runs
-    // from there to the end mark. Whatever follows the end mark is not read.
+    // Header lines end at the first empty line, at the end mark or before the
+    // field that would pass kMaxHeaderBytes; the body runs from there to the end
+    // mark. Whatever follows the end mark is not read here.
     bool inHeader = true;
-    qsizetype headerBytes = 0;
+    HeaderCollector header(out);
     for (;;) {
         const qint64 lineStart = lines.position();
         if (!lines.next(line))
@@ -68,12 +116,8 @@
             if (line.isEmpty()) {
                 inHeader = false;
                 out.bodyBegin = lines.position();
-            } else if (headerBytes + line.size() > kMaxHeaderBytes) {
-                inHeader = false;
-                out.bodyBegin = lineStart;
             } else {
-                headerBytes += line.size();
-                out.headerLines.append(line.toByteArray());
+                inHeader = header.add(line, lineStart);
             }
         }
     }
@@ -81,7 +125,7 @@
         ReadEnvelope(lines, out);
     if (lines.failed())
         return SpoolReadResult::Malformed;
-    out.fromAddress = FromAddressOf(out.headerLines, &out.fromRefused);
+    header.readFromAddress();
     return SpoolReadResult::Ok;
 }
 
